The built-in mesh primitives are tested for their size and for the direction their triangles face, but no test notices a hole. A cylinder without its top cap could pass, although box, sphere, capsule and cylinder should be closed solids. The primitives are also built only at their default tessellation, so the arguments for segments, rings and cells go untested.

Please extend the mesh tests so that the solids must be closed and enclose about the right volume, and the plane and quad must cover the right area. Include coarser and finer versions, and check that each tessellation argument affects the triangle count.

The primitive test walks over the triangles of each mesh in the table, takes the cross product `f` of two edges and counts the triangle in `inward` when `f` does not point the same way as the vertex normals. That judges each triangle by itself. A triangle that is absent is never visited, so it cannot raise the count, and `EXPECT_EQ(inward, 0)` is satisfied by whatever triangles remain.

The table does not close this gap, because each row holds a name, a mesh and a size. A size says how far the shape reaches, and the side wall of a cylinder already reaches as far as the whole cylinder does. A hole in a surface rarely changes its extent, so the test needs a quantity that depends on the triangles being complete.

The second gap is in the same rows. They call `Mesh::Sphere(0.5f)`, `Mesh::Capsule(0.5f, 2)`, `Mesh::Cylinder(0.5f, 2)` and `Mesh::Plane(10, 4)`, which leave the tessellation at its defaults. The functions also accept segments, rings or cells, depending on the shape, and index arithmetic for such grids is an easy place for a mistake that one particular count happens to hide.

The vector `f` that the loop already computes is enough to detect holes. Half of `f` is the area of the triangle, directed along its normal, and over a closed surface these vectors add up to zero. A missing triangle leaves a remainder of its own area, pointing the opposite way. For a flat sheet the same sum is the area of the sheet along the direction it faces, so the plane and the quad fit into the same check with a different expected value.

The obvious alternative is to match every edge with the same edge in a neighbouring triangle. Matching by index does not suit these meshes, because a box with flat-shaded faces needs separate vertices where its faces meet, and round shapes probably repeat vertices along the texture seam. Matching by position would then need a tolerance for rounded sines and cosines. Summing vectors needs no such bookkeeping and still fails for a single missing triangle.

The area sum has one blind spot: two missing parts that face opposite ways cancel. A box of 2 by 1 by 3 without both of its x faces still sums to zero. For that reason I also add up the volume, using the dot product of a corner with `f`, divided by 6, which is the signed volume of the tetrahedron between the triangle and the origin. That open box gives 4 where the whole box gives 6, so the volume check catches it.

A tessellated round shape holds less than the smooth one, so I cannot compare its volume with a formula such as `kPi / 6` for equality. Each row therefore gives the volume of the smooth shape and the largest share that flat faces may cut off. The default cylinder loses about 1.1 percent and is allowed 2 percent, while the sphere with 8 segments and 4 rings loses about 23 percent and is allowed 25. The upper limit is the smooth volume plus a slack of 1e-3 for rounding, since flat faces between points on a convex surface cannot add volume.

A concrete case is the cylinder of radius 0.5 and height 2 at 24 segments. If its top cap were missing, `inward` would still be 0 for the remaining triangles, and the present check on `inward` would accept the mesh. With the sums, `area` comes out near (0, -0.776, 0) instead of zero. The volume falls from about 1.553 to about 1.294, below the lower limit of roughly 1.538, so both new checks fail and the trace names the cylinder.

Coarse and fine versions go into the same table, because everything the loop asserts should hold for them too. I choose counts of segments that are multiples of 4 and even counts of rings. Such meshes should have vertices at the extremes of x and z and on the equator, so the expected size stays the same as for the default mesh. An odd count would make a correct mesh narrower than its nominal size and would test my table more than the primitive. The plane with 4 by 4 cells must still cover an area of 40 facing +Y.

Those rows alone would not prove that the arguments do anything. A sphere that ignored its segments and rings would still be closed, and at the default tessellation it would easily meet the generous limit of the coarse row. A separate test therefore compares pairs of meshes that differ in a single argument and expects more triangles from the larger value. Varying segments and rings separately matters, because otherwise one working argument could mask the other being ignored.

For round shapes I only require an increase, since the exact number of triangles depends on how poles and caps are built, and the test should not fix that choice. The plane is different, because its cells are documented as a grid of cells by cells. A plane of 4 by 4 cells must have 16 times the triangles of an undivided plane, whatever the count per cell is, so there I can ask for equality.

The existing checks on facing, including the rule that a triangle without area counts as inward, keep their conditions and now apply to the additional rows as well. The sums are ordinary floats, and the tolerance of 1e-4 per component that `ExpectNear` uses by default is far above the rounding I expect for shapes of this size. The smallest triangles, next to the poles of the fine sphere, have an area of only about 1.6e-4, so a larger tolerance would let one of them go missing unnoticed. The introductory comment should also mention the tessellations, since the geometry tests no longer stay at the defaults.

@@ -10,14 +10,15 @@
 namespace {
 
 using engine::Bounds;
+using engine::kPi;
 using engine::Mesh;
 using engine::Vec3;
 
 // Checks mesh data from the built-in primitives up to the renderer that places it in a world. The
-// first tests look at geometry, validation messages, cloning and bounds on bare Mesh and Bounds
-// values. The later ones use a test world, where MeshRenderer combines its mesh with the node's
-// transform and makes private copies of shared materials. ExpectNear compares vectors component by
-// component, so a failure shows which axis is off.
+// first tests look at geometry in several tessellations, validation messages, cloning and bounds
+// on bare Mesh and Bounds values. The later ones use a test world, where MeshRenderer combines its
+// mesh with the node's transform and makes private copies of shared materials. ExpectNear compares
+// vectors component by component, so a failure shows which axis is off.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -29,14 +30,24 @@
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Vec3 size;
+    // The triangles' areas along their normals, summed: zero for a closed surface.
+    Vec3 area;
+    // Volume of the smooth shape, and the largest share of it that the flat faces may cut off.
+    float volume;
+    float loss;
   };
   const Case cases[] = {
-      {"box", Mesh::Box({2, 1, 3}), {2, 1, 3}},
-      {"sphere", Mesh::Sphere(0.5f), {1, 1, 1}},
-      {"capsule", Mesh::Capsule(0.5f, 2), {1, 2, 1}},
-      {"cylinder", Mesh::Cylinder(0.5f, 2), {1, 2, 1}},
-      {"plane", Mesh::Plane(10, 4), {10, 0, 4}},
-      {"quad", Mesh::Quad(2, 1), {2, 1, 0}},
+      {"box", Mesh::Box({2, 1, 3}), {2, 1, 3}, {0, 0, 0}, 6, 0},
+      {"sphere", Mesh::Sphere(0.5f), {1, 1, 1}, {0, 0, 0}, kPi / 6, 0.03f},
+      {"coarse sphere", Mesh::Sphere(0.5f, 8, 4), {1, 1, 1}, {0, 0, 0}, kPi / 6, 0.25f},
+      {"fine sphere", Mesh::Sphere(0.5f, 48, 32), {1, 1, 1}, {0, 0, 0}, kPi / 6, 0.01f},
+      {"capsule", Mesh::Capsule(0.5f, 2), {1, 2, 1}, {0, 0, 0}, kPi * 5 / 12, 0.05f},
+      {"coarse capsule", Mesh::Capsule(0.5f, 2, 8, 4), {1, 2, 1}, {0, 0, 0}, kPi * 5 / 12, 0.2f},
+      {"cylinder", Mesh::Cylinder(0.5f, 2), {1, 2, 1}, {0, 0, 0}, kPi / 2, 0.02f},
+      {"coarse cylinder", Mesh::Cylinder(0.5f, 2, 8), {1, 2, 1}, {0, 0, 0}, kPi / 2, 0.11f},
+      {"plane", Mesh::Plane(10, 4), {10, 0, 4}, {0, 40, 0}, 0, 0},
+      {"plane in cells", Mesh::Plane(10, 4, 4), {10, 0, 4}, {0, 40, 0}, 0, 0},
+      {"quad", Mesh::Quad(2, 1), {2, 1, 0}, {0, 0, -2}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +64,10 @@
     const auto& n = m.normals();
     const auto& t = m.triangles();
     int inward = 0;
+    // A hole leaves its own area behind in the sum of areas. Two holes that face opposite ways
+    // cancel there, but they still change the volume.
+    Vec3 area;
+    float volume = 0;
     for (std::size_t i = 0; i < t.size(); i += 3) {
       // The cross product of two edges gives the face normal, whose sign depends on the order of
       // the three indices.
@@ -61,13 +76,43 @@
       // a curved surface. A triangle without area has a zero cross product, so it is counted as
       // inward too.
       if (engine::Dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++inward;
+      // The cross product is twice the triangle's area, and its dot product with a corner is six
+      // times the signed volume of the tetrahedron between the triangle and the origin.
+      area += f * 0.5f;
+      volume += engine::Dot(v[t[i]], f) / 6.0f;
     }
     EXPECT_EQ(inward, 0);
+    ExpectNear(area, c.area);
+    // Flat faces lie inside the smooth shape, so they can only lose volume.
+    EXPECT_LE(volume, c.volume + 1e-3f);
+    EXPECT_GE(volume, c.volume * (1 - c.loss) - 1e-3f);
     for (Vec3 nn : n) EXPECT_NEAR(nn.Length(), 1.0f, 1e-4f);
   }
   // The quad faces a camera that looks along +Z.
   ExpectNear(Mesh::Quad()->normals()[0], {0, 0, -1});
   ExpectNear(Mesh::Plane()->normals()[0], {0, 1, 0});
+}
+
+TEST(Mesh, TessellationArgumentsSetTheTriangleCount) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> coarse;
+    std::shared_ptr<Mesh> fine;
+  };
+  // Each pair differs in one argument, so an argument that is ignored cannot hide behind another.
+  const Case cases[] = {
+      {"sphere segments", Mesh::Sphere(0.5f, 8, 4), Mesh::Sphere(0.5f, 16, 4)},
+      {"sphere rings", Mesh::Sphere(0.5f, 8, 4), Mesh::Sphere(0.5f, 8, 8)},
+      {"capsule segments", Mesh::Capsule(0.5f, 2, 8, 4), Mesh::Capsule(0.5f, 2, 16, 4)},
+      {"capsule rings", Mesh::Capsule(0.5f, 2, 8, 4), Mesh::Capsule(0.5f, 2, 8, 8)},
+      {"cylinder segments", Mesh::Cylinder(0.5f, 2, 8), Mesh::Cylinder(0.5f, 2, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(c.coarse->triangles().size(), c.fine->triangles().size());
+  }
+  // 4 x 4 cells take the triangles of 16 undivided planes.
+  EXPECT_EQ(Mesh::Plane(8, 8, 4)->triangles().size(), 16 * Mesh::Plane(8, 8)->triangles().size());
 }
 
 TEST(Mesh, ValidateNamesWhatIsWrong) {
